A sprite that is almost level with the camera plane, at a depth below roughly 2e-7, can drop off the screen when it sits slightly to one side or has a nonzero z. At a slightly larger depth the same sprite fills the view. Such a sprite should keep the place relative to its size that it has just before that point, so that it does not blink out beside the player.

SpriteCamera::screen divides three quantities by s.transform.y: sprite.z for z_move, the lateral offset for screen_x, and SCREEN_HEIGHT for the size. Each result goes through to_i32, which saturates independently of the other two. As the depth shrinks, the size reaches INT32_MAX at SCREEN_HEIGHT / 2^31, about 2.1e-7, and stops growing. The offsets keep growing until they reach the same limit. Once an offset equals the whole size instead of a fraction of it, the sprite's centre lies further from the view than half its size, and nothing of it remains on screen.

Take z = 100. At a depth of 1e-6 the size is about 450000000 and z_move about 100000000, so the top edge is far above the screen and the sprite covers it. At 1e-8 both values are 2147483647, and draw_start_y becomes 2147483647 - 1073741823 + 225 = 1073742049, far below the last row. The same happens sideways: with transform.x = 0.1 at 1e-8, screen_x saturates at 2147483647 while half the undivided width is only 1073741823. Such depths are plausible, because the facing vector is computed in single precision, so a sprite exactly beside the player can get a tiny positive depth instead of zero.

I want to divide by a depth whose magnitude never goes below the point where the undivided size saturates. The limit SCREEN_HEIGHT / 2^31 is exact in a double, and dividing SCREEN_HEIGHT by it gives exactly 2^31, which to_i32 still turns into INT32_MAX. The base size is therefore the same as today at every depth, and only z_move and screen_x change, and only below the limit. At 1e-8, z = 100 then gives z_move = 477218588 and an unclamped top edge of -596523010, while transform.x = 0.1 gives a screen_x of about 190887835, well within half the width. Skipping sprites below some depth would be simpler, but it would make the disappearance deliberate. Wider integers for z_move and screen_x would not help on their own, because the size would still saturate, and z_move and screen_x are int32_t fields of SpriteScreen in the header.

The sign of the depth has to survive, since sprite_screen can also be asked about a sprite behind the camera; copysign does that. The visible test still runs on the real transform, so a zero or non-finite depth is rejected as before. s.transform itself stays untouched, because the depth buffer has to be compared with the true depth. An undivided sprite with |z| of 450 or more still saturates at the limit, which is harmless: its offset is at least its full size, so it is off screen anyway. A uv_scale_division below one can still saturate inside divided_size, and I leave that alone.

A test should pin z = 100 and a small lateral offset at a depth of 1e-8, checking that the row and column ranges are not empty. It should also check that the height there is still INT32_MAX, that transform.y is still the true depth, and that a sprite at an ordinary depth gets the same z_move and screen_x as today.

@@ -19,6 +19,18 @@
 int64_t saturated_abs(int32_t v) {
     return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
                                                     : (v < 0 ? -int64_t{v} : int64_t{v});
+}
+
+// The depth at which an undivided sprite's size reaches the end of int32_t:
+// SCREEN_HEIGHT over it is exactly 2^31, which saturates.
+constexpr double NEAREST_DEPTH = SCREEN_HEIGHT / 2147483648.0;
+
+// The depth a sprite is projected at. Nearer than NEAREST_DEPTH the size
+// grows no more, so its offsets from the middle of the screen must not
+// either: they would outgrow the size and push a sprite that covers the
+// screen off it. The sign stays, for sprites behind the camera.
+double projection_depth(double depth) {
+    return std::copysign(std::max(std::fabs(depth), NEAREST_DEPTH), depth);
 }
 
 int64_t divided_size(int64_t base, double division) {
@@ -181,9 +193,13 @@
     s.visible = std::isfinite(s.transform.x) && std::isfinite(s.transform.y) && s.transform.y != 0.0;
     if (!s.visible) return s;
 
-    s.z_move = to_i32(sprite.z / s.transform.y);
-    s.screen_x = to_i32((s.transform.x / s.transform.y + 1.0) * (SCREEN_WIDTH / 2.0));
-    const int64_t base = saturated_abs(to_i32(SCREEN_HEIGHT / s.transform.y));
+    // Offsets and size share one depth, so that they keep their proportion
+    // right up to the camera plane; s.transform keeps the true depth for the
+    // depth buffer.
+    const double projected = projection_depth(s.transform.y);
+    s.z_move = to_i32(sprite.z / projected);
+    s.screen_x = to_i32((s.transform.x / projected + 1.0) * (SCREEN_WIDTH / 2.0));
+    const int64_t base = saturated_abs(to_i32(SCREEN_HEIGHT / projected));
 
     s.height = divided_size(base, sprite.uv_scale_division.y);
     s.draw_start_y = s.z_move + (-s.height) / 2 + HORIZON;
